The checker stops printing line messages after 50 problems and never says so, and a report without a listing title exits without any problem count. Have the closing output state the total and how many messages were held back, so nobody mistakes a cut list for a complete one.

`fail` increments `failures` on each call but prints its message only while the count is at most 50. After that it stays silent, and nothing marks the cut. The `%d problem(s)` line at the end of `main` gives the total, so a reader can suspect a cut only by comparing that total with the number of messages above it. The early exit for a missing listing title is worse, because it returns 1 directly and prints no total. If 50 problems were already counted, even the text `no listing title` is swallowed.

Subtracting 50 from `failures` at the end would be the shortest answer, but it would be wrong. The `missing: %s` messages in `main` increment `failures` themselves and are printed without regard to the limit. With 49 line messages and three missing features, the total is 52 and everything has been printed, yet the subtraction would claim two hidden messages. I therefore count held-back messages in `fail`, the one place that holds them back, and give the limit a name so that the closing text and the test in `fail` share one value.

Both exits need the same closing output, so I put it in one function that also returns the exit status. The existing `%d problem(s)` line keeps its wording, and the new information follows on its own line, only when something was held back. The status stays 1 for any problem and 0 otherwise. A run that reaches the end with at most 50 problems prints exactly what it prints today.

Take 73 calls to `fail` and no other problems: today the output is 50 messages and `73 problem(s)`, and afterwards a further line says that 23 were not printed. With 60 earlier problems and no listing title, today there are 50 messages and a bare status 1; afterwards the output also gives a total of 61 and 11 held back. A test should pin the boundary, where 50 calls give no extra line and 51 give one, as well as the early exit and the mixed case of 49 plus three.

@@ -28,13 +28,31 @@
     "                    :---MATERIAL--:*** M A N P O W E R ***: RATIO  :";
 constexpr std::string_view listing_title = "DETAILED BULK MATERIAL AND FIELD MANPOWER LISTING";
 
-// Counts every problem found, printed or not; main turns a nonzero count into exit status 1.
+// Counts every problem found, printed or not; finish turns a nonzero count into exit status 1.
 int failures = 0;
 
+// Once this many problems are counted, fail prints no more and counts its messages in unprinted.
+constexpr int message_limit = 50;
+int unprinted = 0;
+
 void fail(std::size_t line, const std::string &message)
 {
-    if (++failures <= 50)
+    if (++failures <= message_limit)
         std::fprintf(stderr, "line %zu: %s\n", line + 1, message.c_str());
+    else
+        ++unprinted;
+}
+
+// Prints the closing count, with the messages held back if there are any, and returns the exit
+// status.
+int finish()
+{
+    if (failures > 0)
+        std::fprintf(stderr, "%d problem(s)\n", failures);
+    if (unprinted > 0)
+        std::fprintf(stderr, "%d of them not printed; line messages stop after %d problems\n", unprinted,
+                     message_limit);
+    return failures > 0 ? 1 : 0;
 }
 
 // Removes blanks and line-end characters from the right only. Leading blanks must stay because the
@@ -549,7 +567,7 @@
     if (title == lines.size()) {
         fail(0, "no listing title");
         // Both checks need the title's position, so the program stops here without the table.
-        return 1;
+        return finish();
     }
     int counts[5] = {};
     check_pages(lines, items, title, counts);
@@ -602,7 +620,5 @@
             if (!held)
                 std::fprintf(stderr, "missing: %s\n", what), ++failures;
     }
-    if (failures > 0)
-        std::fprintf(stderr, "%d problem(s)\n", failures);
-    return failures > 0 ? 1 : 0;
-}
+    return finish();
+}
